The crate, switch and gate scenario is one long test in which each section inherits the state left by the one before. A fault in the crate therefore shows up again in the reload checks, and neither the switch nor the gate can be run alone. Give each object scenarios of its own that start from a freshly set-up level, and keep one scenario that plays and reloads all three together. Keep every existing check. Also cover a crate that is hit once and then reloaded, and the effects of reloading with the switch on or the gate open.

The present test, ObjectsActAndComeBackInTheirStoredStates, sets the level up once and then runs through everything in sequence. It breaks the crate, flips the switch on and lets it reset, flips it on again, opens the gate, reloads, closes the gate and reloads once more. Each step is reasonable, but all of them share one set of controllers, one log and one map of persistence bits.

The checks are EXPECT macros, so a failure does not stop the test, and the later sections simply continue from a wrong state. Suppose the second hit fails to break the crate. The check for state 1 fails at the hit, and so do the checks for state 1 after each of the two reloads, because the crate's bit is never set. All of that is reported under one test name that also covers the switch and the gate, so the name says nothing about which object is at fault.

With separate scenarios the same fault fails CrateBreaksAtItsSecondHit and the whole-level scenario. The switch and gate scenarios never hit the crate, so they should keep passing. That pattern points directly at the crate. It also makes it possible to run the gate alone with a gtest filter, which the present structure cannot offer.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures better, but the sections would still depend on each other. I also considered one fixture per object, but the stand-ins and state tables are already set up together and the last scenario needs all three objects. One fixture with several tests is the smaller change, and it uses the isolation that gtest already gives each test.

The frame loop needs one adjustment. At present frame() always advances crate, sw and gt. If the switch scenario used it for 30 frames, an intact crate would also be animated and updated for 30 frames, although that scenario says nothing about the crate. I want frame() to keep its meaning and order for the whole level, and an overload to take just the objects of interest. The body of the loop can stay as it is, because it only works on the address a.

Three actions are now needed in more than one scenario: requesting a state, hitting an object, and asking the gate to close. Small fixture helpers keep the calls identical everywhere. The closing helper has to keep both present actions, the call to gate_close and the write of 1 to close_request, because the present test does both before it runs the frames. I do not want to guess whether one of them would be enough.

The crate scenario keeps its checks and gains one between the two hits: the persistence bit is still 0 after the first. At present only the state is checked at that point. A routine that stored the break too early would leave the state at 0 and pass there, and the later check for 1u would not notice either.

The case of a crate that is hit once and then reloaded is missing today. Both reloads in the present test happen with the crate already broken, so nothing shows that partial damage is forgotten. The new scenario hits once, reloads and expects state 0 with hit_points at 2. It then hits once more and still expects state 0. If the first hit survived the reload, hit_points would read 1 and the next hit would break the crate, so both checks would catch it.

The switch scenario keeps the loop of 30 frames and its bookkeeping, and now advances only sw. The second flip also stays here, because its 5 frames lead to the check that the bit is 1. I add a reload straight after it, with the log cleared first. The switch must come back in kSwitchOn, announce that once, and carry kActorSetUpIdle. The last two are what the level scenario checks after its second reload, so asking for them here gives the switch a complete round trip of its own.

For the gate I keep the reload between opening and closing. The present test closes a gate that was set up open with level_running at 0, not one that has just been opened in play. Leaving the reload out would quietly change which path is tested. The closing also keeps its kFrames + 1 frames: kFrames is the clip length, and the additional frame probably lets the closed animation be chosen.

The present test clears the log right after the first reload, before it looks at what that reload noted. So nobody checks what a gate that is set up open does. Its opening entry should run again at set-up and fire the 00080000 event once. I clear the log before the reload, expect exactly one such line, and clear it again before the closing, so that the count of the closing event stays separate.

The whole-level scenario remains because the single-object ones cannot show that the three objects coexist across a reload. It plays one frame, breaks the crate, flips the switch, runs 5 frames, opens the gate and runs 3 more. That makes 8 frames for the switch since its flip. The present test also reloads 5 + 3 frames after a flip and finds kSwitchOn, so I keep the same spacing. The one difference is that this is now the first flip, not the second, and I expect entering the state to start its timing afresh in both cases.

After the first reload this scenario checks all three states, closes the gate and then runs into the final set-up, whose checks stay as they are. They need the crate to have been broken in play, so I do not write the bits directly as a shortcut. The absence of a drop on a reload might partly depend on something the earlier drop left behind, and the present order is known to be the intended one.

No program code changes. The opening comment of the test should say how the scenarios are divided, and the comment on the frame helper should mention the choice between the whole level and given objects. The first scenario gets a name for what remains in it, namely that objects whose bits are clear start intact, off and closed.

@@ -1,5 +1,6 @@
 // A crate, a switch and a gate of one level through their dispatchers and
 // the real state requests, frame by frame, and set up again from their bits.
+// Each object has scenarios of its own; one more plays and reloads all three.
 // A minimal tick stands in for the state machine's: it chooses a new state's
 // animation with the entry's selector and restarts the clip. The switch's and
 // gate's dispatchers, the crate's and gate's set-ups, the crate's hit hook,
@@ -112,11 +113,20 @@
     call_guest(g, sym::switch_init, sw, sw + Actor::controller);
     call_guest(g, gate_init, gt, gt + Actor::controller);
   }
+  // Asks for a state, as an event action does.
+  void request(uint32_t a, int32_t id) { call_guest(g, sym::actor_set_state, a, a + Actor::controller, id); }
+  void hit(uint32_t a) { call_guest(g, sym::actor_call_hook, a, a + Actor::controller, 0u); }
+  void ask_gate_to_close() {
+    call_guest(g, sym::gate_close, gt);
+    g.write(gt + Actor::controller, gate::close_request, 1);
+  }
   // One frame: a new state's animation is chosen and its clip restarted,
   // every animation advances a frame and counts its loops, then each
-  // object's per-frame callback runs.
-  void frame() {
-    for (uint32_t a : {crate, sw, gt}) {
+  // object's per-frame callback runs. It is the whole level's frame, or that
+  // of the given objects alone.
+  void frame() { frame({crate, sw, gt}); }
+  void frame(const std::vector<uint32_t>& of) {
+    for (uint32_t a : of) {
       const uint32_t c = a + Actor::controller;
       choose_anim(a);
       g.write(c, C::state_time, g.read(c, C::state_time) + 1.0f);
@@ -150,7 +160,7 @@
   uint32_t crate_init = 0, crate_hit = 0, gate_init = 0;
 };
 
-TEST_F(LevelScenarioTest, ObjectsActAndComeBackInTheirStoredStates) {
+TEST_F(LevelScenarioTest, ObjectsStartAsTheirClearBitsSay) {
   set_up_level(1);
   EXPECT_EQ(state(crate), 0);
   EXPECT_EQ(state(sw), kSwitchOff);
@@ -158,13 +168,17 @@
   EXPECT_EQ(lines_with(msg(kMsgSwitchedOff)), 1) << "the stored state is announced";
   frame();
   EXPECT_EQ(g.read(crate + Actor::controller, C::anim_id), kBreakableIntactDefault);
-
-  // The crate takes two hits and breaks: bit, events, sound, debris, drop, out of play.
-  log.clear();
-  const uint32_t cc = crate + Actor::controller;
-  call_guest(g, sym::actor_call_hook, crate, cc, 0u);
+}
+
+// The crate takes two hits and breaks: bit, events, sound, debris, drop, out of play.
+TEST_F(LevelScenarioTest, CrateBreaksAtItsSecondHit) {
+  set_up_level(1);
+  frame({crate});
+  log.clear();
+  hit(crate);
   EXPECT_EQ(state(crate), 0);
-  call_guest(g, sym::actor_call_hook, crate, cc, 0u);
+  EXPECT_EQ(objects.bits[crate], 0u) << "nothing is stored before it breaks";
+  hit(crate);
   EXPECT_EQ(state(crate), 1);
   EXPECT_EQ(objects.bits[crate], 1u);
   EXPECT_EQ(lines_with("events " + hex(crate) + " 00040000"), 1);
@@ -172,15 +186,32 @@
   EXPECT_EQ(lines_with("debris " + hex(crate) + " 40 "), 1);
   EXPECT_EQ(lines_with("drop " + hex(crate) + " 00000003"), 1);
   EXPECT_EQ(g.read(crate, Actor::flags) & (kActorInPlay | kActorCollides), 0u);
-
-  // The switch is flipped on by an event action; it switches at half its
-  // clip, and its reset delay of 8 turns it off; off, it switches once looped.
-  log.clear();
-  call_guest(g, sym::actor_set_state, sw, sw + Actor::controller, kSwitchOn);
+}
+
+// Damage that does not break the crate is not stored: a reload makes it whole.
+TEST_F(LevelScenarioTest, DamagedCrateComesBackWhole) {
+  set_up_level(1);
+  frame({crate});
+  hit(crate);
+  set_up_level(0);
+  EXPECT_EQ(state(crate), 0);
+  EXPECT_EQ(g.read(crate + Actor::controller, C::hit_points), 2);
+  hit(crate);
+  EXPECT_EQ(state(crate), 0) << "the hit before the reload is forgotten";
+  EXPECT_EQ(objects.bits[crate], 0u);
+}
+
+// The switch is flipped on by an event action; it switches at half its
+// clip, and its reset delay of 8 turns it off; off, it switches once looped.
+TEST_F(LevelScenarioTest, SwitchResetsAndComesBackOn) {
+  set_up_level(1);
+  frame({sw});
+  log.clear();
+  request(sw, kSwitchOn);
   int on_at = -1, off_state_at = -1, off_at = -1;
   for (int f = 1; f <= 30; f++) {
     const size_t before = log.lines().size();
-    frame();
+    frame({sw});
     const Strings all = log.lines();
     for (size_t i = before; i < all.size(); i++) {
       if (all[i].rfind(msg(kMsgSwitchedOn), 0) == 0) on_at = f;
@@ -198,31 +229,58 @@
   EXPECT_EQ(objects.bits[sw], 0u);
 
   // Flipped on again, the level is reloaded once it has switched.
-  call_guest(g, sym::actor_set_state, sw, sw + Actor::controller, kSwitchOn);
-  for (int f = 0; f < 5; f++) frame();
+  request(sw, kSwitchOn);
+  for (int f = 0; f < 5; f++) frame({sw});
   EXPECT_EQ(objects.bits[sw], 1u);
-
-  // The gate opens; asked to close, it closes once its opening has looped.
-  log.clear();
-  const uint32_t gc = gt + Actor::controller;
-  call_guest(g, sym::actor_set_state, gt, gc, kGateOpen);
+  log.clear();
+  set_up_level(0);
+  EXPECT_EQ(state(sw), kSwitchOn);
+  EXPECT_EQ(lines_with(msg(kMsgSwitchedOn)), 1);
+  EXPECT_NE(g.read(sw, Actor::flags) & kActorSetUpIdle, 0u);
+}
+
+// The gate opens and comes back open; asked to close, it closes once its
+// opening has looped.
+TEST_F(LevelScenarioTest, GateComesBackOpenAndClosesWhenAsked) {
+  set_up_level(1);
+  frame({gt});
+  log.clear();
+  request(gt, kGateOpen);
   EXPECT_EQ(objects.bits[gt], 1u);
   EXPECT_EQ(lines_with("events " + hex(gt) + " 00080000"), 1);
+  for (int f = 0; f < 3; f++) frame({gt});
+  EXPECT_EQ(state(gt), kGateOpen);
+  log.clear();
+  set_up_level(0);
+  EXPECT_EQ(state(gt), kGateOpen);
+  EXPECT_EQ(lines_with("events " + hex(gt) + " 00080000"), 1) << "set up open, it fires its opening again";
+
+  log.clear();
+  ask_gate_to_close();
+  for (int f = 0; f < kFrames + 1; f++) frame({gt});
+  EXPECT_EQ(state(gt), kGateClosed);
+  EXPECT_EQ(objects.bits[gt], 0u);
+  EXPECT_EQ(lines_with("events " + hex(gt) + " 00200000"), 1);
+  EXPECT_NE(g.read(gt, Actor::flags) & kActorActive, 0u) << "its closed animation brings it in";
+}
+
+// All three are played together and the level is loaded again twice.
+TEST_F(LevelScenarioTest, LevelComesBackInItsStoredStates) {
+  set_up_level(1);
+  frame();
+  hit(crate);
+  hit(crate);
+  request(sw, kSwitchOn);
+  for (int f = 0; f < 5; f++) frame();
+  request(gt, kGateOpen);
   for (int f = 0; f < 3; f++) frame();
-  EXPECT_EQ(state(gt), kGateOpen);
   set_up_level(0);  // a reload with the gate open, the crate broken and the switch on
   EXPECT_EQ(state(gt), kGateOpen);
   EXPECT_EQ(state(sw), kSwitchOn);
   EXPECT_EQ(state(crate), 1);
-
-  log.clear();
-  call_guest(g, sym::gate_close, gt);
-  g.write(gc, gate::close_request, 1);
+  ask_gate_to_close();
   for (int f = 0; f < kFrames + 1; f++) frame();
   EXPECT_EQ(state(gt), kGateClosed);
-  EXPECT_EQ(objects.bits[gt], 0u);
-  EXPECT_EQ(lines_with("events " + hex(gt) + " 00200000"), 1);
-  EXPECT_NE(g.read(gt, Actor::flags) & kActorActive, 0u) << "its closed animation brings it in";
 
   // Set up once more: the crate breaks again silently, the gate is closed.
   log.clear();
